The tests never check MayHoldReferences, though a caller may use it to treat stored text as plain single bytes. Cover it: text containing a reference or a guarded "&#" must be reported, and text reported as free of references must decode byte for byte.

MayHoldReferences makes a promise in its header comment: when it returns false, each byte of the stored text is one character of the program's character set. A caller can then probably skip DecodeText altogether. The UTF-8 test checks the `referenced` output of EncodeTextUtf8, which is known only while encoding. It does not check the question a reader asks later, when only the stored bytes remain. A wrong false there would show the user "&#20013;" instead of the character.

I want to test the promise through the encoder and decoder rather than repeat the search for "&". So for text without an ampersand I assert false, and then compare DecodeTextToUtf8 with Cp1251ToUtf8 for both kinds of table. For text whose characters become references, and for a typed "&#", I assert true on what EncodeText actually produces. The existing UTF-8 case that sets `referenced` also gets this check, since the two answers must agree there.

The euro sign is a useful pair. In an ANSI table u"€" is stored as the single byte "\x88", so the function must return false. In an OEM table it is stored as "&#8364;", so it must return true. Today neither result is asserted for this function; with the new checks both are. Similarly, "plain; #252;" contains most of a reference but no ampersand, so it must give false and decode to itself.

The function may return true for text that holds no reference, such as a lone "&", because its name says only "may". I leave that unasserted, so that a more precise implementation stays possible. The plain samples use ASCII, Cyrillic letters and "№", which both code pages hold, so the same expectation applies to both tables. No new include is needed, because the conversion functions come from cp1251.h, whose Utf8ToCp1251 the tests already call.

@@ -82,6 +82,7 @@
   EXPECT_EQ(EncodeTextUtf8("Test 中文 😀 € №", kOem, &referenced),
             EncodeText(u"Test 中文 😀 € №", kOem));
   EXPECT_TRUE(referenced);
+  EXPECT_TRUE(MayHoldReferences(EncodeTextUtf8("Test 中文 😀 € №", kOem)));
   // A malformed byte is the replacement character, one byte at a time.
   EXPECT_EQ(EncodeTextUtf8("a\xff\xc3", kAnsi), "a&#65533;&#65533;");
   EXPECT_EQ(EncodeTextUtf8("\xed\xa0\x80", kAnsi), "&#65533;&#65533;&#65533;");  // a surrogate
@@ -125,6 +126,24 @@
   EXPECT_EQ(DecodeText(encoded.substr(0, cut), kOem), std::u16string(12, u'中'));
 }
 
+TEST(StoredTextTest, TextWithoutReferencesIsReadByteByByte) {
+  for (std::string stored : {std::string("plain; #252;"), Utf8ToCp1251("Ёж № 5")}) {
+    EXPECT_FALSE(MayHoldReferences(stored)) << stored;
+    for (bool oem : {kAnsi, kOem}) {
+      EXPECT_EQ(DecodeTextToUtf8(stored, oem), Cp1251ToUtf8(stored));
+    }
+  }
+  // A reference or a guarded "&#" needs decoding.
+  for (std::u16string typed : {u"中", u"a 😀", u"&#", u"&#252;"}) {
+    for (bool oem : {kAnsi, kOem}) {
+      EXPECT_TRUE(MayHoldReferences(EncodeText(typed, oem))) << EncodeText(typed, oem);
+    }
+  }
+  // "€" is a byte in one table and a reference in the other.
+  EXPECT_FALSE(MayHoldReferences(EncodeText(u"€", kAnsi)));
+  EXPECT_TRUE(MayHoldReferences(EncodeText(u"€", kOem)));
+}
+
 TEST(StoredTextTest, HeldCharacters) {
   EXPECT_TRUE(HoldsCharacter('?', kOem));
   EXPECT_TRUE(HoldsCharacter(U'я', kOem));
